The page-editing tests check what the entry dialogs store, but none of the storing tests for a day title, a mail entry, a timetable or a car goes on to undo the result. A fault that left an entry behind after 元に戻す, or brought back the wrong text, would pass there. Extend these tests so that undo takes such an entry back and redo makes it again, for newly created and for overwritten records. Also check that undo and redo return to the mode and date where a title was changed, even after the user has moved elsewhere. Keep the existing checks.

The tests in question each drive an entry dialog through CPageEditor and finish once the record is stored. The title test ends with the modified flag and the single repaint, the mail test ends with the row, page, phone and name of the overwritten entry, the timetable tests end with the fields of the stored records, and the car test ends with those fields and the three repaints. None of them continues to the point where the user changes their mind.

That matters because CPageEditor offers OnEditUndo and OnEditRedo on exactly these records. Its header promises that the last step is taken back or made again and shown where it was made. CUndoStack adds a condition: a change made while no step is open cannot be undone, and the stack forgets its earlier steps then. An entry dialog that stored its record without opening a step would therefore break undo silently, while every check on the stored record would still hold.

I put most of the new checks at the end of the existing tests instead of building new scenarios. The changes there have already been made through the scripted dialogs, which is what undo has to reverse. Filling the lists directly would not do, because an addition made straight to a list is not a step. Repeating the dialog scripts in separate tests would only duplicate the setup.

The title test is the simplest case. Today it stops with one title, 歯医者, on day 15 and a modified document. After the change, one undo has to leave the title list empty and the document unmodified, and one redo has to bring back a record with key3 equal to 15, the same text and the modified flag. The unmodified state follows from the document's own rule that it counts as modified unless it is back in its saved state.

The mail test covers creation and overwriting in one sequence. The phone is first 090-1234-5678 and then 080-0000-0000, and the present checks on the stored record only see the second value. With the new checks, the first undo must show 090-1234-5678 with one record still in the list, and the second must leave no record. Two redos must then lead to 080-0000-0000 at row 4 of page 3. If both confirmations were merged into one step, the check after the first undo would fail.

A timetable has two cases that deserve separate checks. An hour entered on a page without a timetable creates the whole record, so undo must remove that record and not merely blank line 13. Redo must then restore it on page 4 with 01 31 in line 13.

The other timetable case is overwriting, where the station on page 2 is changed first and an hour on page 1 afterwards. The first undo must affect page 1 only: line 3 returns to 05 35, and the station on page 2 stays 目白. It must also restore the note, which held the text old before the overwrite emptied it. The second undo must return to page 2 and restore 池袋 with day type 1. Since the page number is 1 when that undo starts, the check on jikokuPage shows that the view really follows the step.

For the car, the rename from 軽トラ to 軽トラ2 also changes the fuel type from 2 to 0. Undo must reverse both together. The price of 150 was written into the record before the rename, so it has to survive the undo. The next undo removes the car altogether, and two redos end with 軽トラ2 again. I deliberately do not check the figures after those redos. They were put into the record outside any step, so what a recreated car should hold for them is not something this test ought to decide.

Finally, I want one new test for returning to the place of a change, because none of the extended tests leaves the mode in which the entry was made. It clears the title 会議 on 3 May 2000, switches to the mail mode and moves the calendar to 20 August. Undo must make the schedule mode and 3 May current again, with the text back. Redo, started from the fuel mode, must go to the same place and empty the text while keeping the record. This also covers the overwriting of a day title, which the title test does not reach.

One technical point needs care. Several tests hold references into the lists, such as title and entry. Once undo removes a record, such a reference may refer to a destroyed element, and redo need not create the element at the same address. The new checks therefore fetch the head or tail again after each undo or redo, and they assert the count before reading a record that has just been restored.

I leave repaint counts and memo notifications during undo out of the new checks. The header says that the result is shown and drawn at once, but it does not say how many requests that takes, so an exact number would tie the tests to a detail that nobody has promised. The existing repaint checks come before the first undo in their tests, so their expected values remain as they are.

Nothing in the fixture has to change, since the editor, the document and the scripted dialogs already provide all that is needed. The comment at the top of the file describes what the tests cover, so it should mention undo and redo as well. The expectations rest on the documented behaviour of the editor, the document and the undo stack. That each entry dialog opens exactly one step is probably so, and it is precisely the property these checks are meant to hold in place.

@@ -1,5 +1,6 @@
 // Editing on the page without a window: what a click, a double click and a
-// key select, draw, store and tell the memo pane, mode by mode.
+// key select, draw, store and tell the memo pane, mode by mode, and how undo
+// and redo treat what the entry dialogs stored.
 #include "EditorFixture.h"
 #include "model/SettingsStore.h"
 
@@ -89,6 +90,16 @@
     // Storing draws the title at once and also asks for one repaint; the single click before it
     // asked for none.
     EXPECT_EQ(host.invalidatedRows, std::vector<int>{0});
+
+    // Undo removes the record that the title created, so the list is read anew from here on.
+    editor.OnEditUndo();
+    EXPECT_EQ(doc.records.dayTitleList.GetCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    editor.OnEditRedo();
+    ASSERT_EQ(doc.records.dayTitleList.GetCount(), 1);
+    EXPECT_EQ(doc.records.dayTitleList.GetHead().key3, 15);
+    EXPECT_EQ(doc.records.dayTitleList.GetHead().text, Sjis("歯医者"));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(PageEditorTest, DoubleClickStartsWithTheTitleAndAClearedTitleKeepsItsRecord) {
@@ -139,6 +150,21 @@
     EXPECT_EQ(std::tuple(entry.row, entry.page), std::tuple(4, 3));
     EXPECT_EQ(entry.phone, Sjis("080-0000-0000"));
     EXPECT_EQ(entry.name, Sjis("山田"));
+
+    // Each OK is a step of its own: the first undo brings back the entry that was overwritten, the
+    // second removes the record.
+    editor.OnEditUndo();
+    ASSERT_EQ(doc.records.mailEntryList.GetCount(), 1);
+    EXPECT_EQ(doc.records.mailEntryList.GetHead().phone, Sjis("090-1234-5678"));
+    editor.OnEditUndo();
+    EXPECT_EQ(doc.records.mailEntryList.GetCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    editor.OnEditRedo();
+    editor.OnEditRedo();
+    ASSERT_EQ(doc.records.mailEntryList.GetCount(), 1);
+    const CMail& redone = doc.records.mailEntryList.GetHead();
+    EXPECT_EQ(std::tuple(redone.row, redone.page), std::tuple(4, 3));
+    EXPECT_EQ(redone.phone, Sjis("080-0000-0000"));
 }
 
 TEST_F(PageEditorTest, TimetableHeadOpensTheStationAndAnHourItsLine) {
@@ -175,6 +201,14 @@
     EXPECT_EQ(timetable.dayType, 0);
     EXPECT_EQ(timetable.page, 4);
     for (int line = 0; line < CJikoku::kLines; ++line) EXPECT_EQ(timetable.lines[line].IsEmpty(), line != 13) << line;
+
+    // The line created the timetable, so undo removes the whole record and not the line alone.
+    editor.OnEditUndo();
+    EXPECT_EQ(doc.records.jikokuList.GetCount(), 0);
+    editor.OnEditRedo();
+    ASSERT_EQ(doc.records.jikokuList.GetCount(), 1);
+    EXPECT_EQ(doc.records.jikokuList.GetHead().page, 4);
+    EXPECT_EQ(doc.records.jikokuList.GetHead().lines[13], Sjis("01 31"));
 }
 
 TEST_F(PageEditorTest, EditingOneFieldOfATimetableKeepsEveryOther) {
@@ -207,6 +241,17 @@
     EXPECT_EQ(page2.station, Sjis("目白"));
     EXPECT_EQ(page2.dayType, 0);
     EXPECT_EQ(page2.lines[3], Sjis("05 35")); // the station dialog keeps the hour lines
+
+    // The hour line of page 1 was stored last, so it goes first, and page 2 keeps its new station.
+    editor.OnEditUndo();
+    EXPECT_EQ(doc.records.jikokuList.GetHead().lines[3], Sjis("05 35"));
+    EXPECT_EQ(doc.records.jikokuList.GetHead().note, Sjis("old"));
+    EXPECT_EQ(doc.records.jikokuList.GetTail().station, Sjis("目白"));
+    // The second undo turns back to page 2, where the station was entered.
+    editor.OnEditUndo();
+    EXPECT_EQ(doc.view.jikokuPage, 2);
+    EXPECT_EQ(doc.records.jikokuList.GetTail().station, Sjis("池袋"));
+    EXPECT_EQ(doc.records.jikokuList.GetTail().dayType, 1);
 }
 
 TEST_F(PageEditorTest, FuelHeadNamesTheCarAndKeepsItsRefuellings) {
@@ -235,6 +280,41 @@
     // Three double clicks, three repaints: the one outside the head repaints too although it
     // opened nothing.
     EXPECT_EQ(host.invalidatedRows, (std::vector<int>{0, 0, 0}));
+
+    // Name and fuel type go back together and the price stays; the next undo removes the car.
+    editor.OnEditUndo();
+    ASSERT_EQ(doc.records.nenpiList.GetCount(), 1);
+    const CNenpi& before = doc.records.nenpiList.GetHead();
+    EXPECT_EQ(std::tuple(before.carName, before.fuelType, before.yen[0]), std::tuple(Sjis("軽トラ"), 2, 150));
+    editor.OnEditUndo();
+    EXPECT_EQ(doc.records.nenpiList.GetCount(), 0);
+    editor.OnEditRedo();
+    editor.OnEditRedo();
+    ASSERT_EQ(doc.records.nenpiList.GetCount(), 1);
+    EXPECT_EQ(doc.records.nenpiList.GetHead().carName, Sjis("軽トラ2"));
+}
+
+TEST_F(PageEditorTest, UndoAndRedoReturnToTheModeAndDateOfTheTitle) {
+    AddTitle(2000, 5, 3, "会議");
+    dialogs.dayTitles.push_back(CString());
+    editor.OnLButtonDblClk(dc, May2000Cell(3));
+
+    // Another mode and another date, so that both have to be brought back.
+    editor.SwitchMode(Mode::mail);
+    doc.view.calMonth = 8;
+    doc.view.calDay = 20;
+    editor.OnEditUndo();
+    EXPECT_EQ(std::tuple(doc.view.mode, doc.view.calYear, doc.view.calMonth, doc.view.calDay),
+              std::tuple(Mode::schedule, 2000, 5, 3));
+    ASSERT_EQ(doc.records.dayTitleList.GetCount(), 1);
+    EXPECT_EQ(doc.records.dayTitleList.GetHead().text, Sjis("会議"));
+
+    editor.SwitchMode(Mode::fuel);
+    doc.view.calDay = 20;
+    editor.OnEditRedo();
+    EXPECT_EQ(std::tuple(doc.view.mode, doc.view.calDay), std::tuple(Mode::schedule, 3));
+    ASSERT_EQ(doc.records.dayTitleList.GetCount(), 1);
+    EXPECT_EQ(doc.records.dayTitleList.GetHead().text, CString());
 }
 
 struct DayStep {
